Several tests of the error log accept too much. After two failing steps, a third entry or a missing timestamp goes unnoticed. For a loop, most of its entries are checked only as far as their Zeile line. The temp-directory fallback passes on any Verw.log left by an earlier run, and the test with changing settings never looks for a second copy in another folder. Please make these tests judge complete entries and the right place. Also cover text already in the log, statements run quietly, and a loop whose log cannot be written, so that a broken log is noticed.

The log is the only trace a failing procedure leaves, so its tests should notice any entry that is wrong, surplus or misplaced. The present checks mostly ask whether a fragment occurs somewhere in the file. A fragment search proves that something was written, but it says nothing about the rest of the file.

The test with steps 100 and 110 shows this clearly. It searches for the Overflow entry from its Error line to its empty line, searches for the "kaputt" entry only up to Zeile: 110, and requires the first position to be less than the second. If the runner logged "kaputt" twice, both searches would still succeed and the order would still hold. The same is true if the second entry had a wrong Ort line, or if neither entry had a timestamp.

The loop test is a little stricter, because it counts the letter Z and so catches a fourth entry. Even so, "Index 3" and "Index 6" are compared only through Zeile: 150, and just the "acht" entry is followed as far as its Ort line. A batch writer that emitted the User line only once, at the end, would pass. That matters because the header of the step runner hands all failures of a loop to the log in one go through Many, which is a different path from the single entry.

The fallback test has another weakness. It asks whether Verw.log exists in the system temp directory. That directory outlives the test, so a file left behind by an earlier run satisfies the check even if the current call writes nothing. What has to be shown is that this very failure arrived there.

The test with changing settings removes the expected file and then looks for Funktionen.Wiederholt in it. That shows the entry arrived, but it does not show that the entry arrived only there. A remembered path that was written in addition to the new one would go unseen.

For the logs in the program folder I want to compare whole files. Two small helpers are enough. Body renders the text of an entry behind its stamp from a Failure and a place, and Entries splits a log into such texts. The expectation then becomes a list of entries in order, and a single EXPECT_EQ covers count, order, every line and the stamps.

Simply deleting everything that matches kStamp and comparing the remainder would be shorter, but it would hide a missing stamp. Entries therefore requires a stamp at the start of each entry. Text that does not form a complete entry goes into the list with "not an entry: " in front. The prefix matters: without it, an unstamped last entry would be equal to the expected body and slip through.

The end of an entry needs care as well. The first empty line is not a safe delimiter, because an empty description puts two line ends in a row directly after the Error line. Entries looks for the User line first and for the empty line only from there. If a User line is missing, the search runs on into the next entry, and the resulting text matches no expected body.

As an example, take a log that holds the Overflow entry for step 100 followed by the "kaputt" entry for step 110 twice. Under the present lines, first is the position just after the first stamp, second is a larger position, and every check passes. Under the new lines, Entries returns three texts where two are expected, so the comparison fails and prints the surplus one. For the correct log it returns exactly the two bodies, and the test passes.

The shared temp log cannot be compared whole, since other runs may write there too. For that case I use the name of the test's own folder, which mkdtemp makes unique, as the text of the failure. Take a stale Verw.log from yesterday and a call that writes nothing: fs::exists yields true, whereas a search for a body with today's folder name finds nothing and fails. I keep the existence check and also require that no log appears in prog. Pointing the temp directory at a private folder for each test is tempting, but LogPathMemo keeps its temp folder once it has looked it up, and whether LogPath does something similar would still have to be checked.

In the test with changing settings, the same marker is joined with the row's description, so each failure has a text of its own. After each row I go through the three candidate logs and require the entry to be found exactly where step.expected says. Since the texts differ from row to row, entries that earlier rows left in the other files cannot confuse the result. A missing file reads as an empty string, so the row whose folder has been deleted needs no special treatment.

Three behaviours deserve cases of their own. The log is documented as appended to, so a file with older text must keep that text in front of the new entries, whether they come from Problembehandlung or from Steps. Quiet promises to swallow a failure without logging, so two throwing statements must leave no file and no count, and a normal step afterwards must log only itself. A loop whose log is a directory must still run every index and report its failures: for indexes 0 to 2 with only index 1 succeeding, Each returns 2, and Failures becomes 3 together with the earlier step.

The loop test also gets a single failing step after the loop. The entries of the loop are collected and written after its last index, so this pins down that they stand in the log before anything that fails later. Failures then has to be 4, and the log has to hold "Index 3", "Index 6", "acht" and "danach" in that order.

Around this, little else has to change. The opening comment should mention the new cases, and the comment about finding the procedure name has to describe the new check. The string and vector headers should be included directly, while the algorithm header served the letter count and can go. All expectations follow from the entry format and from the documented contracts of the step runner, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * statements, logs each one that throws and goes on. An entry is a timestamp, then Error,
  * description, Zeile (the step), Ort (module.procedure) and User lines and an empty line, all
  * ending in CRLF. The fixture points the program folder at a temporary directory, so entries
- * normally land in prog/Verw.log there. Other tests cover a log that cannot be written, a missing
- * folder that sends the log to the temp directory, and settings that change between failures.
+ * normally land in prog/Verw.log there. Other tests cover a log that already holds text, statements
+ * that fail quietly, a log that cannot be written, a missing folder that sends the log to the temp
+ * directory, and settings that change between failures.
  */
 #include "plugin/common/steps.h"
 
@@ -13,12 +14,13 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/settings/settings.h"
 #include "support/file_bytes.h"
@@ -35,12 +37,44 @@
         kado::testing::UseProgramFolder(dir_);
     }
     std::string Log() const { return kado::testing::FileBytes(dir_ / "prog" / "Verw.log"); }
+    // A text of this test alone, to find its entry in the temp directory's log, which all runs share.
+    std::string Mark() const { return dir_.filename().string(); }
     kado::testing::TempDir tmp_{"kado-log"};
     const fs::path dir_ = tmp_.Path();
 };
 
 // Day and month take one or two digits, the year two, then hours:minutes and three spaces.
 const std::regex kStamp(R"(\d{1,2}\.\d{1,2}\.\d\d \d\d:\d\d   )");
+
+// What follows the stamp of an entry; EntryHasItsFiveLinesAndAnEmptyOne spells the same text out.
+std::string Body(const honora::Failure& f, const std::string& place) {
+    return "Error " + std::to_string(f.number) + ": \r\n" + f.description + "\r\nZeile: " + std::to_string(f.step) +
+           "\r\nOrt  : -KadoDienste- " + place + "\r\nUser : ohne, ohne\r\n\r\n";
+}
+
+// The entries of a whole log in file order, without their stamps. Text that is no complete
+// entry, stamp included, ends the list under a prefix that no expected body has.
+std::vector<std::string> Entries(const std::string& log) {
+    const std::string blank = "\r\n\r\n";
+    std::vector<std::string> entries;
+    size_t at = 0;
+    while (at < log.size()) {
+        std::smatch m;
+        const bool stamped =
+            std::regex_search(log.begin() + at, log.end(), m, kStamp, std::regex_constants::match_continuous);
+        // An empty description makes an empty line too, so the end is looked for from the User line.
+        const size_t user = stamped ? log.find("\r\nUser : ", at) : std::string::npos;
+        const size_t end = log.find(blank, user);
+        if (end == std::string::npos) {
+            entries.push_back("not an entry: " + log.substr(at));
+            break;
+        }
+        const size_t body = at + m.length();
+        at = end + blank.size();
+        entries.push_back(log.substr(body, at - body));
+    }
+    return entries;
+}
 
 TEST_F(LogTest, EntryHasItsFiveLinesAndAnEmptyOne) {
     struct Case {
@@ -66,6 +100,19 @@
     }
 }
 
+TEST_F(LogTest, EntriesGoBehindWhatTheLogHolds) {
+    const std::string old = "aus einem alten Lauf\r\n";
+    std::ofstream(dir_ / "prog" / "Verw.log", std::ios::binary) << old;
+    EXPECT_EQ(honora::Problembehandlung("Rechnung", "SummeBilden", {91, "Object variable not set", 120}), "5");
+    honora::Steps s("Funktionen", "CVal");
+    EXPECT_FALSE(s(100, [] { kado::com::Raise(kado::com::err::Overflow); }));
+    const std::string log = Log();
+    ASSERT_EQ(log.substr(0, old.size()), old);
+    EXPECT_EQ(Entries(log.substr(old.size())),
+              (std::vector<std::string>{Body({91, "Object variable not set", 120}, "Rechnung.SummeBilden"),
+                                        Body({6, "Overflow", 100}, "Funktionen.CVal")}));
+}
+
 TEST_F(LogTest, StepsLogEachFailureAndGoOn) {
     honora::Steps s("Funktionen", "CVal");
     int ran = 0;
@@ -77,13 +124,20 @@
     EXPECT_TRUE(s(120, [&] { ++ran; }));
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(s.Failures(), 2);
-    std::string log = Log();
-    auto first = log.find("Error 6: \r\nOverflow\r\nZeile: 100\r\nOrt  : -KadoDienste- Funktionen.CVal\r\n"
-                          "User : ohne, ohne\r\n\r\n");
-    auto second = log.find("Error 5: \r\nkaputt\r\nZeile: 110\r\n");
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_NE(second, std::string::npos) << log;
-    EXPECT_LT(first, second);
+    EXPECT_EQ(Entries(Log()), (std::vector<std::string>{Body({6, "Overflow", 100}, "Funktionen.CVal"),
+                                                        Body({5, "kaputt", 110}, "Funktionen.CVal")}));
+}
+
+TEST_F(LogTest, QuietStatementsLeaveNoEntry) {
+    honora::Steps s("Funktionen", "Still");
+    EXPECT_FALSE(s.Quiet([] { kado::com::Raise(kado::com::err::Overflow); }));
+    EXPECT_FALSE(s.Quiet([] { throw std::runtime_error("leise"); }));
+    EXPECT_TRUE(s.Quiet([] {}));
+    EXPECT_EQ(s.Failures(), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "prog" / "Verw.log"));
+    // The next numbered statement logs its own failure and nothing of the quiet ones.
+    EXPECT_FALSE(s(100, [] { throw std::runtime_error("laut"); }));
+    EXPECT_EQ(Entries(Log()), (std::vector<std::string>{Body({5, "laut", 100}, "Funktionen.Still")}));
 }
 
 TEST_F(LogTest, UnwritableLocationLosesTheEntryButNeverThrows) {
@@ -94,15 +148,28 @@
     s(100, [] { kado::com::Raise(kado::com::err::InvalidProcedureCall, "x"); });
     s(110, [&] { next = true; });
     EXPECT_TRUE(next);
+    // A loop hands over its entries together; losing them changes neither its run nor the counts.
+    int ran = 0;
+    EXPECT_EQ(s.Each(120, 0, 3, [&](int i) {
+        ++ran;
+        if (i != 1) throw std::runtime_error("y");
+    }), 2);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(s.Failures(), 3);
 }
 
 TEST_F(LogTest, MissingProgramDirectoryFallsBackToTemp) {
     kado::settings::SaveSetting("KadoVerwaltung", "Pfade", "Programm", (dir_ / "fehlt").string());
     // The setting names a folder that does not exist, so the entry goes to the temp directory and
     // the folder is not created.
-    EXPECT_EQ(honora::Problembehandlung("M", "P", {1, "d", 0}), "5");
+    const honora::Failure f{1, Mark(), 0};
+    EXPECT_EQ(honora::Problembehandlung("M", "P", f), "5");
     EXPECT_FALSE(fs::exists(dir_ / "fehlt"));
-    EXPECT_TRUE(fs::exists(fs::temp_directory_path() / "Verw.log"));
+    EXPECT_FALSE(fs::exists(dir_ / "prog" / "Verw.log"));
+    // An earlier run may have left a log there, so this failure's own entry has to be in it.
+    const fs::path fallback = fs::temp_directory_path() / "Verw.log";
+    EXPECT_TRUE(fs::exists(fallback));
+    EXPECT_NE(kado::testing::FileBytes(fallback).find(Body(f, "M.P")), std::string::npos);
 }
 
 // A loop of statements: every index runs, each failure is its own entry with the
@@ -122,14 +189,13 @@
     EXPECT_EQ(failed, 3);
     EXPECT_EQ(s.Failures(), 3);
     EXPECT_EQ(s.Each(160, 5, 5, [](int) { throw std::runtime_error("nie"); }), 0);
-    const std::string log = Log();
-    size_t at = 0;
-    for (const char* body : {"Error 6: \r\nIndex 3\r\nZeile: 150\r\n", "Error 6: \r\nIndex 6\r\nZeile: 150\r\n",
-                             "Error 5: \r\nacht\r\nZeile: 150\r\nOrt  : -KadoDienste- KV_WordAuto.TabelleErmitteln\r\n"}) {
-        at = log.find(body, at);
-        ASSERT_NE(at, std::string::npos) << body << "\n" << log;
-    }
-    EXPECT_EQ(std::count(log.begin(), log.end(), 'Z'), 3) << log;  // three "Zeile:" lines, nothing else
+    // A statement that fails after the loop comes behind all of the loop's entries.
+    EXPECT_FALSE(s(170, [] { throw std::runtime_error("danach"); }));
+    EXPECT_EQ(s.Failures(), 4);
+    const std::string place = "KV_WordAuto.TabelleErmitteln";
+    EXPECT_EQ(Entries(Log()),
+              (std::vector<std::string>{Body({6, "Index 3", 150}, place), Body({6, "Index 6", 150}, place),
+                                        Body({5, "acht", 150}, place), Body({5, "danach", 170}, place)}));
 }
 
 // One procedure failing again and again remembers what it read of the settings:
@@ -137,6 +203,7 @@
 TEST_F(LogTest, RepeatedFailuresFollowTheSettingAndTheFolder) {
     const fs::path other = dir_ / "andere";
     fs::create_directories(other);
+    const fs::path logs[] = {dir_ / "prog" / "Verw.log", other / "Verw.log", fs::temp_directory_path() / "Verw.log"};
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -162,12 +229,17 @@
         step.change();
         std::error_code ec;
         // The expected file is removed first, and the error code absorbs a file that is already
-        // absent. Finding the procedure name in it afterwards shows that this failure wrote there.
+        // absent. Each row's failure has its own text, so its entry can be told from those of the
+        // other rows: it must stand in the expected log and in neither of the other two.
         fs::remove(step.expected, ec);
-        s(100, [] { kado::com::Raise(kado::com::err::InvalidProcedureCall, "wieder"); });
+        const honora::Failure f{5, Mark() + " " + step.what, 100};
+        s(f.step, [&] { kado::com::Raise(kado::com::err::InvalidProcedureCall, f.description); });
         EXPECT_EQ(honora::LogPath(), step.expected) << step.what;
-        EXPECT_NE(kado::testing::FileBytes(step.expected).find("Funktionen.Wiederholt"), std::string::npos)
-            << step.what;
+        for (const fs::path& log : logs) {
+            const bool found =
+                kado::testing::FileBytes(log).find(Body(f, "Funktionen.Wiederholt")) != std::string::npos;
+            EXPECT_EQ(found, log == step.expected) << step.what << ": " << log;
+        }
     }
 }
 
